The command line fuzz target checks only the line that buildCommandLine returns. The library has a second way to write an argument, appendQuoted, which always encloses it in double quotes, and the target never calls it. An argument that begins with a double quote is not read back at all, since such an input ends before the split. Please have the target run the same arguments through appendQuoted too, and abort when the Windows splitting rules do not return them unchanged. Arguments that begin with a double quote, and those behind a cut at 1000 characters, should be covered there. Existing inputs must keep their meaning.

The target builds a single line with buildCommandLine, checks its bounds, splits it with the test oracle and compares the result with `expected`. The header that declares buildCommandLine also offers appendQuoted, which makes a different promise: the argument is always enclosed in double quotes, a double quote inside gets its own backslash, and a run of backslashes at the end is doubled so that the closing quote stays a quote. These are the rules where an off-by-one in a backslash count hides easily, and nothing here exercises them.

There is a second gap in the present flow. When any argument begins with a double quote, `producerQuoted` becomes true and the function returns before splitting. That is right for buildCommandLine, because it treats such an argument as quoted by its producer and does not promise to give it back. appendQuoted has no such exception, so the same input is a perfectly good test for it, and today it is thrown away after a bounds check.

The two forms can share one judgement. The comparison at the end of the function already says what a correct line looks like: it is not ambiguous, it equals `expected` when it is shorter than the capacity, and it agrees on everything written whole when it is full. I move that into a helper, `checkSplitsBack`, templated on the capacity, so that 1000 becomes `N`. For buildCommandLine the conditions are the same as before, and it still reaches them only when `producerQuoted` is false.

A small builder, `quotedLine`, writes the program and the arguments through appendQuoted with one blank between them. It can take the whole `expected` vector, because the first entry is the program as it is started. The splitting rules for a program name know no escapes, so quoting the program this way is only correct when it holds no double quote and ends in no backslash. That holds for the program paths the target picks from once they are started, and I state it in a comment, because somebody who adds a path ending in a backslash would otherwise get a puzzling abort.

Take the program `x` and the single argument `"a`. Under the present lines the flag is set and the target returns 0 without splitting anything. Under the new lines the quoted form is `"x" "\"a"`, which splits into `x` and `"a`, and both are compared. Another useful argument is `C:\my data\`, which appendQuoted writes as `"C:\my data\\"`. If the doubling at the end were lost, the line would hold `"C:\my data\"`, the splitter would return `C:\my data"`, and the target would abort.

Length needs more thought. With the whole list on a line of 1000 characters, a cut is common, and whatever lies at or behind it is not compared. Take the program `x` and two arguments of 500 letters each. The quoted program and the first argument take 506 characters with the blank between them, the next blank makes 507, and then one quote and 492 letters fill the line. The second argument comes back with 492 letters, and the cut rule rightly lets that pass.

One very large line for the whole list would remove the cut, but it does not fit the type. A fixed string must have a capacity below 32767, and an argument made only of double quotes doubles in size, so a few dozen long arguments can exceed that. Instead, I also put each argument alone on a line behind the program. An argument of n characters needs at most 2n + 2, so 1002 for the longest one, and the capacity is that of the application path plus twice the longest argument plus 8, which is 1258. Even a 250-character program with its quotes and a blank brings the total to only 1255, so such a line is never full and the exact comparison always applies.

I keep the line with the whole list as well, since it tests different things: that a closing quote followed by a blank separates neighbours properly, and that appendQuoted cut at any point stays within bounds and keeps its terminator. `quotedLine` therefore makes the same bounds check that the target already makes for buildCommandLine. A cut line cannot produce additional arguments, because it is a prefix of a well-formed one.

The limit of 500 characters currently stands as a bare number in the loop. The room for a lone argument now depends on it too, so I name it and take it from the item type of `_textList`, which is the reason for the limit in the first place. The value stays 500. The call for a lone argument goes right after the resize, so that it sees the argument in the length the list receives. The helper uses `std::u16string_view`, so I include `<string_view>` directly.

The way the input bytes are read does not change, so a saved corpus keeps its meaning and simply gets more checks per input. I considered using spare bits of the first byte to choose between the two forms, but then each input would test only one of them. Running both costs a few more short lines per input, which I accept. Good seeds to try are an empty argument, an argument that is only backslashes, one that begins with a double quote, and a list long enough to be cut.

@@ -1,6 +1,10 @@
 // Any argument list: the command line stays within its 1000 characters, and the Windows
 // splitting rules give back the program path and every argument unchanged, as long as nothing
 // was cut and no argument begins with a double quote (those are quoted by their producer).
+//
+// The form that always quotes (appendQuoted) takes the same arguments, those that begin with a
+// double quote included: the whole list on one line, which may be cut, and each argument alone
+// on a line with room for it, so that one behind the cut is read back too.
 //
 // Input: the first byte picks the program path; the rest is the arguments, separated by zero
 // bytes. Bytes below 0x80 are those characters; a byte from 0x80 up takes the next byte with it
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/fakes/windows_argv.h"
@@ -33,6 +38,42 @@
     for (char16_t& c : text)
         if (c == u'/') c = u'\\';
     return text;
+}
+
+// An item of the list holds no more; longer arguments are shortened before they are used.
+constexpr std::size_t longestArgument = kx::_textList::itemType::capacity;
+
+// Room for any program and one argument in quotes: escaping at most doubles the argument, and
+// the rest is for the quotes, the blank and a place that stays free, so nothing is ever cut.
+constexpr std::size_t roomForOne = kx::wstr250::capacity + 2 * longestArgument + 8;
+
+// The program and its arguments, each enclosed by appendQuoted. The programs above hold no
+// double quote once started and end in no backslash, so they need none of the escapes that the
+// splitting rules do not know in a program name.
+template <int N>
+kx::_fixedString<N, char16_t> quotedLine(const std::vector<std::u16string>& argv) {
+    kx::_fixedString<N, char16_t> line;
+    for (const std::u16string& text : argv) {
+        if (line.length > 0) line.append(u' ');
+        kx::appendQuoted(line, text.data(), static_cast<int>(text.size()));
+    }
+    if (line.length > N || line.characters[line.length] != 0) std::abort();
+    return line;
+}
+
+template <int N>
+void checkSplitsBack(const kx::_fixedString<N, char16_t>& line, const std::vector<std::u16string>& expected) {
+    kx::test::splitLine split = kx::test::splitCommandLine(std::u16string_view(line.characters, line.length));
+    if (split.ambiguous) std::abort();
+    if (line.length < N) {
+        if (split.argv != expected) std::abort();
+        return;
+    }
+    // Cut at the capacity: what was written whole still splits back; the argument that was cut
+    // may come back shortened or changed, never more of them.
+    if (split.argv.size() > expected.size() || split.argv[0] != expected[0]) std::abort();
+    for (size_t i = 1; i + 1 < split.argv.size(); ++i)
+        if (split.argv[i] != expected[i]) std::abort();
 }
 
 } // namespace
@@ -63,27 +104,20 @@
     std::vector<std::u16string> expected{startedAs(program)};
     bool producerQuoted = false;
     for (std::u16string& argument : arguments) {
-        if (argument.size() > 500) argument.resize(500);
+        if (argument.size() > longestArgument) argument.resize(longestArgument);
+        const std::vector<std::u16string> alone{expected[0], argument};
+        checkSplitsBack(quotedLine<roomForOne>(alone), alone);
         list.append(kx::textView<char16_t>(argument.data(), argument.size()));
         expected.push_back(argument);
         producerQuoted = producerQuoted || (!argument.empty() && argument.front() == u'"');
     }
     if (list.count != static_cast<int>(arguments.size())) std::abort();
+    checkSplitsBack(quotedLine<1000>(expected), expected);
 
     kx::wstr1000 line = kx::buildCommandLine(application, list);
     if (line.length > 1000 || line.characters[line.length] != 0) std::abort();
     if (producerQuoted) return 0;
 
-    kx::test::splitLine split = kx::test::splitCommandLine(std::u16string_view(line.characters, line.length));
-    if (split.ambiguous) std::abort();
-    if (line.length < 1000) {
-        if (split.argv != expected) std::abort();
-        return 0;
-    }
-    // Cut at the capacity: what was written whole still splits back; the argument that was cut
-    // may come back shortened or changed, never more of them.
-    if (split.argv.size() > expected.size() || split.argv[0] != expected[0]) std::abort();
-    for (size_t i = 1; i + 1 < split.argv.size(); ++i)
-        if (split.argv[i] != expected[i]) std::abort();
+    checkSplitsBack(line, expected);
     return 0;
 }
